NeverSavedDocument moves the whole process into its temporary folder. If the test stops early, later tests inherit that folder. If the move fails, the stray file lands in the original working folder. The previous folder should always come back, and a failed move should fail the test.

NeverSavedDocument saves QDir::currentPath() in a local variable, switches to FDir.path() and switches back in its last statement. Between the two stands ASSERT_TRUE(stray.open(QIODevice::WriteOnly)), and a failing ASSERT_TRUE returns from the test body at once, so the last statement is skipped. The working folder belongs to the process, just like the default locale, and FDir is a temporary folder that is removed with the fixture. Later tests would then run in a folder that no longer exists.

The result of QDir::setCurrent(FDir.path()) is also ignored. If that call fails, the relative name "Untitled 1" opens in the original working folder. WriteOnly creates the file there, or empties one that already has that name, and nothing removes it afterwards.

The fixture already solves the same problem for the locale: SetUp keeps it and TearDown puts it back. I handle the working folder the same way, because TearDown also runs after a failed assertion, and it runs before the FDir member is destroyed. A scope guard inside the test would work too, but it would add a second mechanism beside the existing one. The move itself becomes an ASSERT_TRUE, since creating the stray file makes no sense unless the process is in the temporary folder. The restore at the end of the body then has no purpose. The checks on the dialog stay as they are, and TInformationDialog is not involved.

As an example, suppose the process starts in /build and FDir is /tmp/a. If stray.open fails, the present code leaves the process in /tmp/a, while with the new code TearDown returns it to /build. If the move to /tmp/a fails, the present code creates /build/Untitled 1, while the new code stops before the file is opened. When everything succeeds, both versions end in /build. These failures are hard to provoke portably, so I add no separate test for them.

@@ -24,17 +24,22 @@
     void SetUp() override
     {
         DialogsFixture::SetUp();
-        // The default locale belongs to the whole process, so it is kept here and put back in
-        // TearDown; otherwise later tests would inherit it.
+        // The default locale and the working folder belong to the whole process, so they are kept
+        // here and put back in TearDown, which also runs after a failed ASSERT; otherwise later
+        // tests would inherit them.
         FLocale = QLocale();
+        FWorkingFolder = QDir::currentPath();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     void TearDown() override
     {
+        // Before FDir is removed: a test may have made it the working folder.
+        QDir::setCurrent(FWorkingFolder);
         QLocale::setDefault(FLocale);
         DialogsFixture::TearDown();
     }
     QLocale FLocale;
+    QString FWorkingFolder;
 };
 
 } // namespace
@@ -114,10 +119,10 @@
 TEST_F(InformationDialogs, NeverSavedDocument)
 {
     // A file named like the caption in the working folder must not be picked up.
-    const QString previous = QDir::currentPath();
     // The bare caption is a relative name, so it would resolve to the stray file only from this
-    // folder.
-    QDir::setCurrent(FDir.path());
+    // folder. Without the move the stray file would be written outside FDir, so a failure stops
+    // the test here; TearDown goes back to the previous folder.
+    ASSERT_TRUE(QDir::setCurrent(FDir.path()));
     QFile stray(QStringLiteral("Untitled 1"));
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
     stray.close();
@@ -129,5 +134,4 @@
         { "LabelSizeValue", "LabelSizeOnDiskValue", "LabelCreatedValue", "LabelModifiedValue", "LabelAccessedValue" })
         EXPECT_TRUE(dialog.Value(name)->text().isEmpty()) << name;
     EXPECT_EQ(dialog.Value("LabelLineCountValue")->text(), QStringLiteral("1"));
-    QDir::setCurrent(previous);
 }
